The cut-path benchmark runs MakeCutPath with an overcut of 0 and a blade offset of 0, on a label that holds only circles and smooth blobs. The 30 degree corner angle and 15 degree arc step it passes therefore have next to nothing to act on, and the cost of overcut and corner rounding goes unmeasured. Please add timings for a slab of sharp-cornered shapes, with overcut and blade offset each off and on, so the knife compensation can be compared with plain flattening. BM_FlattenSlabToCutPaths must keep its name, label and settings so earlier figures stay comparable.

The flattening benchmark calls MakeCutPath with the arguments `{ 0, 0 }, 0.001f, 0, 0, 30, 15`. In the declaration these are the end direction, the tolerance, the overcut, the blade offset, the corner angle and the arc step. The two values that describe the knife, overcut and blade offset, are literal zeros, so the benchmark times flattening and very little of what a trailing blade needs.

Changing those zeros alone does not help much, because the label is the other half of the problem. LabelCurve produces a circle for even K and a blob for odd K. A circle has no corner, and the blob's quarters probably join smoothly as well. MakeCutPath rounds only corners that turn by CornerAngle degrees or more, so on this label the threshold of 30 is hardly ever reached.

A number makes this concrete. The tolerance 0.001 is compared with squared distances, which allows a deviation of about 0.032 mm. On the circle for K = 0, with a radius of 3 mm, a chord with that deviation turns the polyline by about 17 degrees at each vertex. That is below 30, and larger circles turn by less. A blade offset of 0.25 mm on the round label would therefore run the corner test at every vertex and probably round almost nothing.

So I need shapes with real corners as well as settings to vary. I add a second kind of curve, CornerCurve, which builds a diamond for even K and a five-pointed star for odd K. The diamond turns by 90 degrees at each of its four corners. The star turns by about 127 degrees at its tips and about 55 degrees the opposite way at its inner corners, so both turning directions occur and every corner is above the threshold.

The cornered curves should sit where the round ones do, so that the two labels have the same number of contours and the same spacing. The centre and radius are computed at the top of LabelCurve today. I move that arithmetic unchanged into CellOf, which returns a small TCurveCell, and both curve functions unpack it into cx, cy and r. Copying the formulas would also work, but then the comment about staying inside the label would have to hold in two places. The star and diamond reach at most r from the centre, so the reasoning in that comment covers them too.

For K = 0 the cell is centre (6, 6) with radius 3, and CornerCurve gives the points (9, 6), (6, 9), (3, 6) and (6, 3), up to single-precision rounding. For K = 1 the cell is centre (18, 6) with radius 3.05. The star starts at its tip (21.05, 6), and its next point lies at half that radius, about (19.23, 6.90). Under the present lines the same two values of K give a circle and a blob, with no sharp corner for the blade to turn at.

I add the corners with AddPoint and finish with EndContour(true), without repeating the first point. TGeoContour has HasClosingLine for a closed contour whose last point is not a control point, so the closing line should come from there. This matters because the overcut applies only to closed contours, and TCutContour::IsOpen treats a contour as open when its ends are more than 1 apart. If the closing line were missing, the overcut rows would show no extra points, so that is the first thing to check in the results.

For the timing itself I turn the body of the existing benchmark into FlattenSlab, which takes the label, the overcut and the blade offset. The pipeline and its two counters then exist once, and any later change to them reaches both benchmarks. BM_FlattenSlabToCutPaths becomes a call with Label(), 0 and 0. These are the same values it passes now, and its registration line stays as it is.

The obvious alternative is to give BM_FlattenSlabToCutPaths itself the new arguments. Google Benchmark appends arguments to the reported name, so the present row would be renamed, and a comparison with saved figures would no longer match it. A separate benchmark, BM_FlattenCorneredSlab, avoids that. It takes its two settings as arguments because four combinations of the same job are easier to read side by side than four functions.

Benchmark arguments are integers while the settings are fractions of a millimetre, so I pass micrometres and divide by 1000. The rows are 0 and 0, an overcut of 1000 alone, an offset of 250 alone, and both together. ArgNames puts the unit into each row's name. An overcut of 1 mm stays within the first edge of every shape: the shortest edge belongs to the star at K = 1 and is about 2.0 mm long.

One point needs care when reading the rows. The declaration says that only a negative offset suppresses the arcs, so an offset of 0 may still emit coincident arc points at corners. I keep 0 because it is what the existing benchmark passes, and the row with both settings at 0 is the baseline for the other three. If its points_per_slab turns out unexpectedly high, a negative offset would be the cleaner reference, but that has to be checked first. The end direction stays `{ 0, 0 }` for every row, so it does not affect the comparison.

There is no pass or fail here, but points_per_slab gives a useful check, because it depends on geometry and not on the machine. BM_FlattenSlabToCutPaths should report exactly the value it reports before the change. On the cornered label, the row with an overcut should have more points than the baseline. With a 250 micrometre offset and steps of at most 15 degrees, each 90 degree corner of a diamond needs at least six steps, so that row should rise clearly above the overcut row.

@@ -1,8 +1,10 @@
 /*
  * Builds one label of 40 closed curves, alternating four-conic circles and four-cubic blobs, and
  * times three slab jobs on 200 placed copies of it. The first job makes quadratic copies, segment
- * contours and cut contours and flattens them into cut paths. The second turns every placed curve
- * into a drawing path in pixels. The third orders 2,000 contour sites, first by nearest neighbour
+ * contours and cut contours and flattens them into cut paths. It also runs on a label of 40
+ * cornered curves, alternating diamonds and five-pointed stars, with the overcut and the blade
+ * offset each off and on. The second turns every placed curve of the round label into a drawing
+ * path in pixels. The third orders 2,000 contour sites, first by nearest neighbour
  * and then by optimization. Counters report the points produced per slab and the travel lengths at
  * each stage of ordering.
  */
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,9 +25,15 @@
 constexpr int LabelsPerSlab = 200;
 constexpr int CurvesPerLabel = 40;
 
-// One curve of a label: a circle of four conics for even K, a blob of four cubics
-// for odd K, on a 8 x 5 grid inside a 100 x 60 mm label.
-std::unique_ptr<TGeoCurve> LabelCurve(int K)
+// The place of one curve on its label: centre and radius in millimetres.
+struct TCurveCell {
+    float CX = 0.0f;
+    float CY = 0.0f;
+    float R = 0.0f;
+};
+
+// The cell of curve K, on an 8 x 5 grid inside a 100 x 60 mm label.
+TCurveCell CellOf(int K)
 {
     // K runs from 0 to 39, giving 8 columns and 5 rows of centres 12 mm apart, from (6, 6) to (90,
     // 54).
@@ -32,6 +41,14 @@
     // The radius grows to 4.95 mm at K = 39, so each curve stays inside the 100 × 60 mm label and
     // apart from its neighbours (9.9 < 12).
     const float r = 3.0f + 0.05f * static_cast<float>(K);
+    return { cx, cy, r };
+}
+
+// One curve of the round label: a circle of four conics for even K, a blob of four
+// cubics for odd K.
+std::unique_ptr<TGeoCurve> LabelCurve(int K)
+{
+    const auto [cx, cy, r] = CellOf(K);
     auto curve = std::make_unique<TGeoCurve>();
     curve->BeginPath(0.0001f);
     if (K % 2 == 0) {
@@ -55,11 +72,32 @@
     return curve;
 }
 
-TRef<TCompoundGeo> Label()
+// One curve of the cornered label: a diamond for even K, a five-pointed star for
+// odd K, all of straight lines.
+std::unique_ptr<TGeoCurve> CornerCurve(int K)
+{
+    const auto [cx, cy, r] = CellOf(K);
+    const bool star = K % 2 != 0;
+    const int corners = star ? 10 : 4;
+    auto curve = std::make_unique<TGeoCurve>();
+    curve->BeginPath(0.0001f);
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+        // Every second corner of a star lies at half the radius and turns the other way.
+        const float reach = star && i % 2 != 0 ? r / 2 : r;
+        curve->AddPoint({ cx + reach * std::cos(angle), cy + reach * std::sin(angle) });
+    }
+    curve->EndContour(true);
+    curve->EndPath();
+    return curve;
+}
+
+// The round label, or the cornered one.
+TRef<TCompoundGeo> Label(bool Cornered = false)
 {
     TRef<TCompoundGeo> label = MakeRef<TCompoundGeo>();
     for (int k = 0; k < CurvesPerLabel; ++k)
-        label->Add(LabelCurve(k));
+        label->Add(Cornered ? CornerCurve(k) : LabelCurve(k));
     return label;
 }
 
@@ -72,10 +110,10 @@
 }
 
 // The slab pipeline up to the cutter's polylines: quadratic copies, segment
-// contours per placement, cut contours, flattening.
-void BM_FlattenSlabToCutPaths(benchmark::State& state)
-{
-    const TRef<TCompoundGeo> label = Label();
+// contours per placement, cut contours, flattening. Overcut and blade offset are in
+// millimetres.
+void FlattenSlab(benchmark::State& state, const TRef<TCompoundGeo>& label, float overcut, float bladeOffset)
+{
     const TRef<TCutFileMaker> maker = MakeRef<TCutFileMaker>();
     int64_t points = 0;
     for (auto _ : state) {
@@ -89,8 +127,8 @@
             auto list = maker->MakeSegContours(curves, Placement(copy), 1);
             const TRef<TCutfileData> data = maker->MakeCutfileData(list);
             for (int c = 0; c < data->Count(); ++c) {
-                const TCutPath path =
-                    data->GetContour(c)->MakeCutContour(nullptr)->MakeCutPath({ 0, 0 }, 0.001f, 0, 0, 30, 15);
+                const TCutPath path = data->GetContour(c)->MakeCutContour(nullptr)->MakeCutPath(
+                    { 0, 0 }, 0.001f, overcut, bladeOffset, 30, 15);
                 // points sums over every iteration, so points_per_s is a rate over the whole run
                 // and points_per_slab divides by the iteration count.
                 points += static_cast<int64_t>(path.size());
@@ -100,7 +138,29 @@
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["points_per_slab"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
+
+// The round label without overcut or blade offset.
+void BM_FlattenSlabToCutPaths(benchmark::State& state)
+{
+    FlattenSlab(state, Label(), 0, 0);
+}
 BENCHMARK(BM_FlattenSlabToCutPaths)->Unit(benchmark::kMillisecond);
+
+// The cornered label, whose corners all turn by more than the 30 degrees from which
+// a trailing blade is led around in arcs. The arguments are the overcut and the
+// blade offset in micrometres; the first row is the baseline of the others.
+void BM_FlattenCorneredSlab(benchmark::State& state)
+{
+    FlattenSlab(state, Label(true), static_cast<float>(state.range(0)) / 1000.0f,
+        static_cast<float>(state.range(1)) / 1000.0f);
+}
+BENCHMARK(BM_FlattenCorneredSlab)
+    ->ArgNames({ "overcut_um", "offset_um" })
+    ->Args({ 0, 0 })
+    ->Args({ 1000, 0 })
+    ->Args({ 0, 250 })
+    ->Args({ 1000, 250 })
+    ->Unit(benchmark::kMillisecond);
 
 // Every curve of the slab as a drawing path at 10 pixels per millimetre.
 void BM_MakeGPPathSlab(benchmark::State& state)
